On a focused control, the only keys that move the value are the four arrows, and they move it one step per press. Page Up, Page Down, Home and End do nothing, so crossing a long range or reaching an end takes many presses or a typed number. Page Up and Page Down should move the value by up to ten steps without running past an end of the range, and Home and End should go to the lowest and highest value. A half-typed entry is dropped first. The control then consumes these four keys, so they no longer reach the host.

In keyDown, a key that is not one of the special cases is tested with isArrow, and if that fails it goes to typeCharacter with its text character. Page Up, Page Down, Home and End take that last route. They probably carry no text character, so they are probably refused when no entry is running. During an entry they are swallowed without effect, as any rejected character is. Either way the value does not move.

The arrow route is the behaviour to extend. It calls cancelTypedEntry, so that the step starts from the parameter's value, and then arrowKeyDown. That function opens a keyboardGesture unless the press is a repeat and calls decrementValue or incrementValue. The release reaches keyUp, which ends the gesture if one is counted as open.

The cheapest idea would be to let isArrow accept the four new keys as well. That is wrong, because arrowKeyDown is virtual and control kinds can specialise it. An override written for four key codes would receive Home or Page Down and probably treat it as an ordinary step in whichever direction its else branch takes. I therefore leave isArrow and the meaning of arrowKeyDown alone and handle the new keys in keyDown itself.

The header does not change, so the new pieces are functions in the anonymous namespace. They can use only the public operations of KelControl, which is enough for paging: stepClassFor, getPlainValue, nextValueUp, nextValueDown, incrementValue and decrementValue are all public. Setting a normalised value and opening a gesture are protected operations, so those calls stay in keyDown.

For a page I see two designs. One computes the value ten steps away with nextValueUp and sets it once. The other calls incrementValue up to ten times. The first sends fewer notifications to the host, but it bypasses incrementValue and decrementValue, which are virtual so that a kind can define what its step is. I choose the second, so that a page is made of the same steps as the arrows. The price is up to ten value changes for one press, all inside one gesture.

Repeating the step blindly would be wrong for controls with the wrapAround option, where stepping past one end continues at the other. On a list with values 0 to 3, ten wrapping steps up from 0 end at 2, which means nothing to the user. So before each step stepPage asks nextValueUp or nextValueDown where the step would lead, and it stops unless that value lies strictly further in the wanted direction. From 0 the steps give 1, 2 and 3. The next value after 3 is then either 3 again or a wrapped 0, so the page ends at 3.

Take a number parameter with range 0 to 100, a plain step of 1 and a value of 37. Today Page Up leaves it at 37. With the new branch it goes to 47, and Page Down from 37 goes to 27. From 95, Page Up makes five steps to 100 and stops there. The modifiers are passed on as arrowKeyDown passes them, so a modifier that makes an arrow step finer or coarser does the same to each step of a page.

Home and End need a different approach. Walking to the end with nextValueDown could take a great many steps on a parameter with a fine resolution. The ends of the range are simply the normalised values 0 and 1, and setParameterValue accepts them directly. From 37 in the example above, Home gives 0 and End gives 100. Because setParameterValue has no refresh argument, unlike setPlainValue, I also call requestRefresh so that the control is redrawn at its next refresh.

Choice controls need more care, since a parameter can have excluded values and the table maximum may be one of them. The typed entry functions already deal with that: choiceCount is one more than the highest value that is not excluded, and typedChoiceValue falls back to the nearest allowed value. Asking for choice number 1, or for the number choiceCount returns, therefore gives the outermost allowed choices. With twelve choices of which the last is excluded, End asks for number 11. If no value is allowed at all, the key is consumed but no gesture is opened.

The gestures differ between the two pairs of keys. A held Page Up repeats, and each repeat should move on by another page, so it follows the arrows: the first press begins the gesture, repeats add steps, and keyUp ends it. One press and three repeats from 37 end at 77 within a single gesture. Home and End have nothing left to do on a repeat, so repeats are consumed without setting anything, and withGesture both begins and ends their gesture within the press.

That difference makes keyUp the delicate place. It decides whether to end a gesture by looking at the count for keyboardGesture, which does not say which key opened it. Suppose Up is held and Home is tapped. The release of Home finds the count at 1, from the arrow, and ending the gesture there would close it under the key that is still down. So keyUp returns true for Home and End before it looks at the count. Page keys join the arrows in the counted path, where each press that began a gesture is matched by its own release.

The direction test in arrowKeyDown compares against downKey and leftKey. The new keys need the same question answered, with Page Down and Home also pointing towards the lower values. I put this into one helper, lowersValue, and use it in all three cases. For the four arrow codes it gives exactly the answer that the comparison gives today, so arrow steps do not change.

One consequence is worth stating openly. Some hosts use Home or the page keys for their own navigation, and while a control has the focus those presses now stop at the control. The arrows already behave this way, and a user who has moved the focus into a slider probably means the slider. Two points still have to be checked: that no control kind overrides keyUp without passing page keys on to the base, since such a control would leave the gesture open, and that an excluded end value on a control without choice entry is handled by the parameter's own snapping.

Tests should press Page Up in mid-range and near the top, and on a small wrapping list, and compare the final values. They should hold Page Down through repeats and expect one begin and one end. They should press Home and End on a number control and on a choice control whose last value is excluded. One more case should hold an arrow, tap Home, and check that the gesture count is still 1 until the arrow is released. Finally, a half-typed 7 followed by End should leave typedText empty and the value at its maximum.

@@ -1,4 +1,4 @@
-// Arrow keys and typed value entry of KelControl.
+// Arrow, page, Home and End keys and typed value entry of KelControl.
 #include "KelControl.h"
 
 #include "ParameterTable.h"
@@ -6,11 +6,55 @@
 namespace
 {
 constexpr juce::juce_wchar backquote = 96;
+
+// The most steps that one press of Page Up or Page Down makes.
+constexpr int stepsPerPage = 10;
 
 bool isArrow(int keyCode)
 {
     return keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::leftKey
            || keyCode == juce::KeyPress::rightKey;
+}
+
+bool isPage(int keyCode) { return keyCode == juce::KeyPress::pageUpKey || keyCode == juce::KeyPress::pageDownKey; }
+
+bool isRangeEnd(int keyCode) { return keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey; }
+
+// The direction of every key that moves the value: true towards the low end of the range.
+bool lowersValue(int keyCode)
+{
+    return keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::leftKey
+           || keyCode == juce::KeyPress::pageDownKey || keyCode == juce::KeyPress::homeKey;
+}
+
+// Makes up to stepsPerPage of the control's own steps, so a kind that specialises its steps pages
+// by them too.
+void stepPage(KelControl& control, bool down, int modifiers)
+{
+    const auto stepClass = control.stepClassFor(modifiers);
+    for (int step = 0; step < stepsPerPage; ++step)
+    {
+        // Looking ahead stops the page at the end of the range. Without it a control that wraps
+        // around would continue at the other end: ten steps up from 0 in a list of four would
+        // land on 2.
+        const float plain = control.getPlainValue();
+        const bool movesOn = down ? control.nextValueDown(stepClass, plain) < plain
+                                  : control.nextValueUp(stepClass, plain) > plain;
+        if (!movesOn)
+            return;
+        if (down)
+            control.decrementValue(modifiers);
+        else
+            control.incrementValue(modifiers);
+    }
+}
+
+// The value of the first or last choice that is allowed; none when no choice is. An excluded choice
+// at the end gives way to the nearest allowed one, as it does for a typed number.
+std::optional<float> outermostChoice(int parameterIndex, bool first, const std::function<bool(float)>& isAllowed)
+{
+    const int number = first ? 1 : choiceCount(parameterIndex);
+    return typedChoiceValue(parameterIndex, juce::String(number), isAllowed);
 }
 } // namespace
 
@@ -63,12 +107,41 @@
     }
     if (code == juce::KeyPress::backspaceKey)
         return eraseLastCharacter();
-    if (isArrow(code))
-    {
-        // A half-typed entry is dropped first, so the step works from the parameter's value and no
+    if (isArrow(code) || isPage(code) || isRangeEnd(code))
+    {
+        // A half-typed entry is dropped first, so the key works from the parameter's value and no
         // stale text stays over the result.
         cancelTypedEntry();
-        arrowKeyDown(held);
+        if (isArrow(code))
+        {
+            arrowKeyDown(held);
+        }
+        else if (isPage(code))
+        {
+            // As with the arrows, one gesture spans the press and its repeats until keyUp ends it.
+            if (!held.isRepeat)
+                beginGesture(juce::KelAudioParameter::keyboardGesture);
+            stepPage(*this, lowersValue(code), keyModifiersOf(held.key.getModifiers().getRawFlags()));
+        }
+        else if (!held.isRepeat)
+        {
+            // A repeat would only set the same end again, so the gesture is complete within the
+            // first press.
+            const bool toLowest = lowersValue(code);
+            if (mOptions.entryMode == EntryMode::choice)
+            {
+                const auto value = outermostChoice(int(mParameterIndex), toLowest,
+                                                   [this](float v) { return mParameter->isValueAllowed(v); });
+                if (value)
+                    withGesture(juce::KelAudioParameter::keyboardGesture, [&] { setPlainValue(true, *value); });
+            }
+            else
+            {
+                withGesture(juce::KelAudioParameter::keyboardGesture,
+                            [&] { setParameterValue(toLowest ? 0.0f : 1.0f); });
+                requestRefresh();
+            }
+        }
         return true;
     }
     return typeCharacter(held.key.getTextCharacter());
@@ -83,7 +156,7 @@
         beginGesture(juce::KelAudioParameter::keyboardGesture);
     const int code = held.key.getKeyCode();
     const int modifiers = keyModifiersOf(held.key.getModifiers().getRawFlags());
-    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+    if (lowersValue(code))
         decrementValue(modifiers);
     else
         incrementValue(modifiers);
@@ -91,7 +164,12 @@
 
 bool KelControl::keyUp(const HeldKey& held)
 {
-    if (!isArrow(held.key.getKeyCode()))
+    const int code = held.key.getKeyCode();
+    // Home and End close their gesture within the press. A gesture still counted as open at their
+    // release belongs to an arrow or page key that is held, so it is left alone.
+    if (isRangeEnd(code))
+        return true;
+    if (!isArrow(code) && !isPage(code))
         return false;
     // The release can arrive without its press having been seen here, for instance when the focus
     // moved in between, so only a gesture that is counted as open is ended.
